When the range dialog asks for a play while the whole source is already playing, the request is dropped silently. The dialog's button has already gone to "stop" and stays there, although no range plays. The user should get the same "a sound is playing" message as when the result is playing, and the dialog's button should return. The dialog should also be told when the source's play command ends a running range play. Please rework how the window keeps track of its current play, so that the plays begin and end consistently. Everything else should behave as it does today.

The window describes its current play with three booleans: `sourcePlaying_`, `resultPlaying_` and `rangePlaying_`. Only four combinations mean anything: nothing plays, the source plays, the result plays, or the range plays. In the last case both `sourcePlaying_` and `rangePlaying_` are set, because a range is a play of the source. Each function reads and writes these booleans in its own way, and that is where the inconsistency comes from.

The visible fault is in `PlayRange`. Its first test is `sourcePlaying_ || !source_`, and it returns without a word. That is right when the range itself already plays, because the dialog's "stop" is then true. It is wrong when the whole source plays, because `sourcePlaying_` is set in that case too. The branch for `resultPlaying_` just below shows what a refusal needs: it shows `TS_MSG_PLAYING` and calls `rangeDialog_->PlayEnded()`, since the dialog's button went to "stop" when it asked.

Take a source play in progress, so the flags are source true, result false and range false, and let `UM_PLAY_RANGE` arrive. At present `PlayRange` leaves at its first line and the dialog goes on showing "stop" for a play that does not exist. When the source play later ends, `PlayEnded` finds `rangePlaying_` false, so it restores only the source button. The dialog is told nothing at that point either.

A second gap of the same origin is in `TogglePlay(false)`. There `mine` refers to `sourcePlaying_`, which is also true during a range play. The command therefore stops the range, clears `sourcePlaying_` and sets the source button's caption, but it leaves `rangePlaying_` true and does not inform the dialog. The range dialog is modal, so a user probably cannot reach this with the mouse. The function should still leave a correct state behind.

I could patch `PlayRange` alone by testing `rangePlaying_` in its first line and `sourcePlaying_` together with `resultPlaying_` in its second test. That would cure the main symptom, but each function would still have to remember which combination of booleans means what. I prefer to name the four states once, in an enum `Play`, and to let a small struct `PlayFlags` translate between that enum and the three booleans.

The booleans themselves stay. They are members declared in the header, `IsPlaying()` reads two of them there, and the window's other code reads them as well, for example to decide whether to call `StopRange`. For that reason `PlayFlags` holds references to the members and keeps no copy. `Current()` always reflects the real members, and `Set()` writes all three together, so no function can leave one of them stale. Both types are local to this source file, so the class declaration does not change.

Ending a play then has one home. `PlayEnded` reads the current play, sets `Play::Nothing`, and then either tells the range dialog or puts the matching button back to the play caption. The stop branch of `TogglePlay` and both failed-start branches can call it instead of repeating parts of it. They pass `playSerial_` as it stands at that moment, so the serial check at the top of `PlayEnded` lets them through, whether `StartPlay` failed before or after taking a new serial.

With the same source play running, `PlayRange` now gets `Play::Source` from `Current()`. That is not `Play::Range`, so the early return does not apply. It is not `Play::Nothing` either, so the message appears and the dialog's button goes back, while the source plays on. A request that arrives during a range play still gives `Play::Range` and is ignored as before. For `TogglePlay(false)` during a range play, the player stops, all three flags become false and the dialog hears of it.

`TogglePlay` has to keep its two outcomes for a running play. The expression `result != (current == Play::Result)` is true exactly when the command is for the other sound. With `result` true and the source or the range playing, the message is shown. With `result` true and the result playing, or with `result` false and the source or the range playing, the play stops. These are the same outcomes that `other` and `mine` give today, and the order of the tests does not matter because only one sound plays at a time.

`StopRange` is the one ending that I do not route through `PlayEnded`. It does not inform the dialog today, and I want to keep that. The dialog has probably already turned its own button when it posts `UM_STOP_PLAY`. If the user pressed stop and then play in quick succession, a late `PlayEnded()` from the stop could undo the caption of the new request. So `StopRange` only checks for `Play::Range`, stops the player and sets `Play::Nothing`.

An end notice that is still queued when the user stops a play also stays harmless. If it carries the current serial, `PlayEnded` finds `Play::Nothing` and touches neither a caption nor the dialog. The message box in `PlayRange` may let the source play end while it is open, and this is harmless too: the refusal path uses none of the flags after the message and checks `rangeDialog_` before calling it.

A test should start the source play, open the range dialog and request a range. It should expect the playing message, a dialog that no longer counts as playing, and a source that still plays. A second request during a range play should show no message and leave the range running. It is also worth pinning that `TogglePlay(false)` during a range play restores the dialog's button, and that a device which refuses to start leaves `IsPlaying()` false with the right button restored for each of the three plays.

@@ -12,6 +12,32 @@
 #include "tonesmith/ui/TonesmithDlg.h"
 #include "tonesmith/ui/TonesmithSkin.h"
 #include "tonesmith/ui/WindowMessages.h"
+
+namespace {
+
+// The states of the window's playing: one play at a time, or none.
+enum class Play { Nothing, Source, Result, Range };
+
+// The window's three flags as the one play they stand for. The range is a play of the
+// source, so it sets the source's flag too.
+struct PlayFlags {
+  bool& source;
+  bool& result;
+  bool& range;
+
+  Play Current() const {
+    if (result) return Play::Result;
+    if (source) return range ? Play::Range : Play::Source;
+    return Play::Nothing;
+  }
+  void Set(Play play) {
+    source = play == Play::Source || play == Play::Range;
+    result = play == Play::Result;
+    range = play == Play::Range;
+  }
+};
+
+}  // namespace
 
 bool CTonesmithDlg::event(QEvent* event) {
   switch (static_cast<int>(event->type())) {
@@ -32,54 +58,46 @@
 
 void CTonesmithDlg::TogglePlay(bool result) {
   if (!source_) return;
-  bool& mine = result ? resultPlaying_ : sourcePlaying_;
-  const bool other = result ? sourcePlaying_ : resultPlaying_;
+  PlayFlags flags{sourcePlaying_, resultPlaying_, rangePlaying_};
+  const Play current = flags.Current();
   const int32_t button = result ? PLAY_RESULT_BUTTON : PLAY_SOURCE_BUTTON;
-  if (other) {
-    ShowTonesmithMessage(TS_MSG_PLAYING);
-    return;
-  }
-  if (mine) {
+  if (current != Play::Nothing) {
+    if (result != (current == Play::Result)) {  // the other sound plays
+      ShowTonesmithMessage(TS_MSG_PLAYING);
+      return;
+    }
     if (player_) player_->Stop();
-    mine = false;
-    SetPlayCaption(button, false);
+    PlayEnded(playSerial_);
     return;
   }
   if (result) WaitForResult();  // the result of the settings the user sees, not an older one
   const CWaveSound* sound = result ? Result() : Source();
   if (!sound) return;
   SetPlayCaption(button, true);
-  mine = true;
-  rangePlaying_ = false;
-  if (!StartPlay(*sound, 0, 0)) {
-    mine = false;
-    SetPlayCaption(button, false);
-  }
+  flags.Set(result ? Play::Result : Play::Source);
+  if (!StartPlay(*sound, 0, 0)) PlayEnded(playSerial_);
 }
 
 void CTonesmithDlg::PlayRange() {
-  if (sourcePlaying_ || !source_) return;
-  if (resultPlaying_) {
+  PlayFlags flags{sourcePlaying_, resultPlaying_, rangePlaying_};
+  const Play current = flags.Current();
+  if (current == Play::Range || !source_) return;
+  if (current != Play::Nothing) {
     ShowTonesmithMessage(TS_MSG_PLAYING);
     // The dialog's button went to "stop" when it asked; nothing plays for it.
     if (rangeDialog_) rangeDialog_->PlayEnded();
     return;
   }
   if (!rangeDialog_) return;
-  sourcePlaying_ = true;
-  rangePlaying_ = true;
-  if (!StartPlay(*source_, rangeDialog_->Start(), rangeDialog_->End())) {
-    sourcePlaying_ = false;
-    rangePlaying_ = false;
-    rangeDialog_->PlayEnded();
-  }
+  flags.Set(Play::Range);
+  if (!StartPlay(*source_, rangeDialog_->Start(), rangeDialog_->End())) PlayEnded(playSerial_);
 }
 
 void CTonesmithDlg::StopRange() {
-  if (!sourcePlaying_ || !rangePlaying_) return;
+  PlayFlags flags{sourcePlaying_, resultPlaying_, rangePlaying_};
+  if (flags.Current() != Play::Range) return;
   if (player_) player_->Stop();
-  sourcePlaying_ = false;
-  rangePlaying_ = false;
+  flags.Set(Play::Nothing);
 }
 
 bool CTonesmithDlg::StartPlay(const CWaveSound& sound, uint32_t start, uint32_t end) {
@@ -105,17 +123,12 @@
 
 void CTonesmithDlg::PlayEnded(uint64_t serial) {
   if (serial != playSerial_) return;
-  if (resultPlaying_) {
-    resultPlaying_ = false;
-    SetPlayCaption(PLAY_RESULT_BUTTON, false);
-  }
-  if (sourcePlaying_) {
-    sourcePlaying_ = false;
-    if (rangePlaying_) {
-      if (rangeDialog_) rangeDialog_->PlayEnded();
-    } else {
-      SetPlayCaption(PLAY_SOURCE_BUTTON, false);
-    }
-    rangePlaying_ = false;
+  PlayFlags flags{sourcePlaying_, resultPlaying_, rangePlaying_};
+  const Play ended = flags.Current();
+  flags.Set(Play::Nothing);
+  if (ended == Play::Range) {
+    if (rangeDialog_) rangeDialog_->PlayEnded();
+  } else if (ended != Play::Nothing) {
+    SetPlayCaption(ended == Play::Result ? PLAY_RESULT_BUTTON : PLAY_SOURCE_BUTTON, false);
   }
 }
